Simplify TrackingLostUI without changing what it does. The code that fetches a localized text and writes it into a label exists twice, once for the rescan button and once for the lost-tracking message. OnTrackingUpdated buries the rule for when tracking counts as lost in nested conditions with an early return, so the panel is toggled in two places. Hiding the find-larger-space card is split between that method and ResetFindLargerSpace. The label handling, the loss rule and the card's hiding should each live in one place, with the same texts, panel behaviour and order of calls as today.

OnTrackingUpdated does several jobs in one body. It puts the message for the current reason into the trackingLost label, hides the parts, works out whether the situation is a real loss, and then opens or closes the panel. The rule for a loss is the part a maintainer most needs to read, and at present it sits in two nested ifs with comments wedged between them. The result of the rule has no name, because it exists only as the question of whether the early return is reached.

That early return is also why trackingLostPanel is toggled twice. One call passes true inside the inner branch, and the other passes false at the bottom for every remaining path. To see that the panel always ends up in one of the two states, I have to follow both ifs and confirm that the return skips the second call. Since UIPanel's Toggle takes a bool, a single call with the value of the rule says the same thing directly.

The second awkward spot is the label code. OnEnable copies buttonLabel into a local Ref<Text>, calls LocalizedString::ForKey with a lambda that captures the copy, and tests it again before writing the text. OnTrackingUpdated repeats this with trackingLost. The two blocks differ only in the label and the key. The comment explaining why the lambda holds the label and not the component stands only in OnEnable, so a reader of the other block does not get the reason.

I move that code into a file-local function, SetLocalizedText, which takes the label by value and the key. The by-value parameter is the copy that the lambda captures, so the lifetime is what it is today: the callback never touches the component, and a label that is gone by the time the text arrives is skipped. The comment moves with the code and then covers both uses.

The guards before the two calls are not the same, and I keep that difference. OnEnable asks for the text only if buttonLabel is set. OnTrackingUpdated asks whenever the key is not empty, even if trackingLost is unset, and relies on the check inside the callback. Putting a null check into the shared function would skip a lookup that happens today. That is probably harmless, but it has no place in a change that is meant to preserve behaviour.

For the rule itself I add IsTrackingLost, which takes the manager and the reported state. It returns false at once for any state but NotTracking, and only then reads the section from UXManager. The present code also reaches UXManager::Instance() only inside the NotTracking branch, so no other state starts to depend on that singleton. The state has to be a parameter and must not be read back from the manager, because OnTrackingUpdated is a public method that acts on the value it is given.

The pair of section comparisons gets its own small predicate, NeedsTracking. Placement and Experience are a fact about sections, while the wish to track is a fact about the manager, and separating them lets the return statement read as one sentence. The two comments about NotTracking before tracking is wanted and about TrackingInInsufficientSpace stay, each beside the condition it explains.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the header. None of them needs access to the component's private state, so an unnamed namespace fits better and leaves the class declaration as it is. ResetFindLargerSpace is already a private member, so I can extend it without touching its declaration.

That method is the third spot. OnTrackingUpdated checks findLargerSpace and deactivates it, then calls ResetFindLargerSpace, which checks the same reference again before setting the group's alpha to 0 and stopping the video. I let the method deactivate the card right after its own check. The sequence remains deactivate, alpha, stop. The video lookup passes true for includeInactive, so it still finds the player on a card that has just been deactivated, exactly as it has to now.

Take NotTracking with ShouldBeTracking true and the section Placement. Today both conditions hold, so Toggle(true) runs, the text object is activated and the method returns. With the new lines IsTrackingLost gives true, the single Toggle call receives true, and the text object is activated after it. If the section is CameraPermission instead, the inner condition fails today and control falls through to Toggle(false). The new lines compute false, pass it to the same call and leave the text hidden.

The order inside the loss case deserves care. The text object is deactivated before the rule is evaluated, the panel opens, and only then is the text activated again. It is tempting to collapse the two SetActive calls on the text into one that takes the result, but then a text that is already showing would no longer be switched off and on, and any component on that object would miss its OnDisable and OnEnable. I therefore keep both calls and place the second after the toggle.

Two comments need to follow the code. The one above the hiding step speaks of the branch that opens the panel, and that branch no longer exists, so it now speaks of a loss. The summary at the top says that OnTrackingUpdated decides whether the panel shows, and it should point to IsTrackingLost as the place where the decision is made. MessageKey, which the existing tests call directly, keeps its keys and its empty result for Relocalizing.

A test worth having would drive OnTrackingUpdated and check the panel and the text object together: open and active for NotTracking with the wish set in Placement and in Experience, closed and inactive when the wish is withdrawn, when another section runs, or when the state is TrackingInInsufficientSpace. It should also check that the card ends up inactive with its group's alpha at 0, and that a component without a card or without a panel gets through the call. These checks hold for the present lines as well, which makes them a fair guard for this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracking-lost panel in step with TrackingManager. Both of its events, a new tracking
  * state and a new wish to track, end in OnTrackingUpdated, which refreshes the message, hides the
- * parts and then decides whether the panel shows. The rescan button starts a coroutine whose
- * changes come back through the same events. Both subscriptions last from OnEnable to OnDisable.
+ * parts and then opens or closes the panel as IsTrackingLost decides. The rescan button starts a
+ * coroutine whose changes come back through the same events. Both subscriptions last from OnEnable
+ * to OnDisable.
  */
 #include "src/ar/TrackingLostUI.h"
 
@@ -17,6 +18,32 @@
 #include "src/localization/LocalizedString.h"
 
 namespace Vexo::AR {
+
+namespace {
+
+// Writes the text of `key` into `label` once it is available. The callback holds the label
+// itself, not the component that asked, and tests it again when the text arrives.
+void SetLocalizedText(Ref<Text> label, const std::string& key) {
+    Localization::LocalizedString::ForKey(key, [label](const std::string& text) {
+        if (label) label->text = text;
+    });
+}
+
+// The sections in which missing tracking is reported to the user.
+bool NeedsTracking(SectionType section) {
+    return section == SectionType::Placement || section == SectionType::Experience;
+}
+
+// Whether `state` counts as a loss of tracking, which is exactly when the panel is open.
+bool IsTrackingLost(const TrackingManager& tracking, TrackingState state) {
+    // TrackingInInsufficientSpace never opens the panel.
+    if (state != TrackingState::NotTracking) return false;
+    const SectionType section = UXManager::Instance()->CurrentSection();
+    // NotTracking alone is no loss: it is also the state before tracking is wanted.
+    return tracking.ShouldBeTracking() && NeedsTracking(section);
+}
+
+}  // namespace
 
 std::string TrackingLostUI::MessageKey(NotTrackingReason reason) {
     switch (reason) {
@@ -40,14 +67,7 @@
 void TrackingLostUI::OnEnable() {
     if (trackingLostPanel) trackingLostPanel->Toggle(false);
     if (button) button->onClick.AddListener({this, &TrackingLostUI::OnRescan});
-    if (buttonLabel) {
-        // The callback holds the label itself, not this component, and tests it again when the
-        // text arrives.
-        Ref<Text> label = buttonLabel;
-        Localization::LocalizedString::ForKey("tracking.rescan", [label](const std::string& text) {
-            if (label) label->text = text;
-        });
-    }
+    if (buttonLabel) SetLocalizedText(buttonLabel, "tracking.rescan");
     auto* tracking = TrackingManager::Instance();
     trackingUpdated_ =
         tracking->TrackingUpdated.Connect({this, &TrackingLostUI::OnTrackingUpdated});
@@ -63,6 +83,8 @@
 
 void TrackingLostUI::ResetFindLargerSpace() {
     if (!findLargerSpace) return;
+    // The card is hidden first; the video is looked up among inactive objects too.
+    findLargerSpace->SetActive(false);
     if (auto* group = findLargerSpace->GetComponent<CanvasGroup>()) group->alpha = 0;
     if (auto* video = findLargerSpace->GetComponentInChildren<VideoPlayerComponent>(true))
         video->Stop();
@@ -76,28 +98,13 @@
     // The manager refreshes the reason before it raises TrackingUpdated, so the text fits the
     // state being reported.
     const std::string key = MessageKey(tracking->GetNotTrackingReason());
-    if (!key.empty()) {
-        Ref<Text> label = trackingLost;
-        Localization::LocalizedString::ForKey(key, [label](const std::string& text) {
-            if (label) label->text = text;
-        });
-    }
-    // Both parts are hidden first; only the branch that opens the panel turns the text back on.
+    if (!key.empty()) SetLocalizedText(trackingLost, key);
+    // Both parts are hidden first; only a loss turns the text back on, after the panel opens.
     if (trackingLost) trackingLost->gameObject()->SetActive(false);
-    if (findLargerSpace) findLargerSpace->SetActive(false);
     ResetFindLargerSpace();
-    if (state == TrackingState::NotTracking) {
-        const SectionType section = UXManager::Instance()->CurrentSection();
-        // NotTracking alone is no loss: it is also the state before tracking is wanted.
-        // TrackingInInsufficientSpace never opens the panel.
-        if (tracking->ShouldBeTracking() &&
-            (section == SectionType::Placement || section == SectionType::Experience)) {
-            if (trackingLostPanel) trackingLostPanel->Toggle(true);
-            if (trackingLost) trackingLost->gameObject()->SetActive(true);
-            return;
-        }
-    }
-    if (trackingLostPanel) trackingLostPanel->Toggle(false);
+    const bool lost = IsTrackingLost(*tracking, state);
+    if (trackingLostPanel) trackingLostPanel->Toggle(lost);
+    if (lost && trackingLost) trackingLost->gameObject()->SetActive(true);
 }
 
 void TrackingLostUI::OnShouldBeTrackingUpdated(bool) {
